When the program is started with SIGTERM, SIGHUP or SIGINT already blocked, because the process that launched it passed on such a signal mask, TerminationSignals reports itself active, yet the request to end is never noticed and the signal simply waits. A blocked signal that the object takes over should reach the program on the object's thread, including one sent before the object came. When the object goes, the signals that were blocked before should be blocked again. Signals that were ignored at the start must stay as they are, blocked or not, and so must the rest of the thread's mask.

The constructor marks each signal it takes over with m_installed[i] = true and then sets m_active to true. Nothing between those two steps looks at the thread's signal mask. A handler is only half of what delivery needs, though: a signal that is blocked on every thread stays pending, and its handler does not run. A process inherits its mask from whoever started it, and the mask survives exec, so a launcher that blocks SIGTERM for its own purposes can hand that state on without meaning to.

Take a start with SIGTERM blocked and not ignored. Today m_installed becomes true for it and isActive() returns true, but a SIGTERM sent to the process stays pending, so terminationRequested is not emitted. From outside, the program looks as if it disregards the request, and resorting to SIGKILL brings exactly the cut-off end this class exists to avoid. With the mask handled, SIGTERM goes into g_unblocked and is unblocked on the constructing thread, so the handler runs and the request takes its normal route through the socket pair to the event loop.

The unblocking belongs after the loop that installs the handlers, just before m_active is set. If a signal is already pending, unblocking it delivers it straight away, so its handler has to be there first. Putting it at the end also means that the failure branch, which returns from inside the loop, has not touched the mask and has nothing to undo there. A request sent before the object existed is then honoured rather than lost, which seems right: somebody did ask the program to end.

I only want to unblock signals that are both installed and currently blocked. The class promises that a signal ignored at the start stays ignored, and such a signal never gets its m_installed flag. If SIGHUP arrives both ignored and blocked, m_installed is false for it, it stays out of g_unblocked, and it remains blocked as it was. If no handled signal is blocked, the set is empty and the SIG_UNBLOCK call changes nothing, so an ordinary start behaves as before.

On the way out the object should leave the thread as it found it, in keeping with its promise to put the former handlers back. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also overwrite any change other code made to unrelated signals in the meantime. Remembering just the signals that were unblocked and passing them to SIG_BLOCK avoids that. The destructor does this before it changes any handler, so a former action cannot meet a signal that used to be held back from it. An object that never became active returns earlier and leaves the mask alone.

The remembered set can sit beside g_pair and g_writeEnd at file level. The class allows one object at a time to handle the signals, so a single set is enough, and the class declaration stays as it is. The set is emptied each time an object takes over, so a later object does not inherit what an earlier one recorded.

The mask belongs to a thread, not to the process. pthread_sigmask changes only the calling thread, but that suffices for a signal sent to the process, because the kernel may deliver it to any thread that does not block it. Restoring assumes that the object is destroyed on the thread that made it, which is probably always the case for an object tied to that thread's event loop. One side effect is worth knowing: threads and child processes started from that thread while the object is active inherit the mask with these signals unblocked.

A test should block SIGTERM with pthread_sigmask, construct the object, raise the signal and expect terminationRequested with SIGTERM once the event loop runs. A second case should raise it before construction and expect the same. Others should check that SIGTERM is blocked again after destruction, that an unrelated blocked signal such as SIGUSR1 stays blocked throughout, and that a signal both ignored and blocked keeps both states.

@@ -21,6 +21,12 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
+// The handled signals that were blocked on the object's thread when it came
+// and that it unblocked. A process inherits its mask from the one that
+// started it, and under a mask with these signals the handler would never
+// run. One set is enough: one object at a time handles the signals.
+sigset_t g_unblocked;
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -38,6 +44,28 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
            && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Unblocks, on this thread, the installed ones of the signals and remembers
+// which of them were blocked. The others are left as they are: a signal that
+// stays ignored may stay blocked as well.
+void unblockSignals(const int *signalNumbers, const bool *installed, int count)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // Only asks for the mask.
+    sigemptyset(&g_unblocked);
+    for (int i = 0; i < count; ++i)
+        if (installed[i] && sigismember(&mask, signalNumbers[i]) == 1)
+            sigaddset(&g_unblocked, signalNumbers[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+// Blocks again what unblockSignals() unblocked, and leaves alone whatever
+// else has changed in the thread's mask since.
+void reblockSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
 }
 
 QString systemError(const char *what)
@@ -99,6 +127,9 @@
         }
         m_installed[i] = true;
     }
+    // Only now that the handlers are in place: a request sent while its
+    // signal was blocked arrives at once.
+    unblockSignals(Handled, m_installed, SignalCount);
     m_active = true;
 }
 
@@ -106,6 +137,9 @@
 {
     if (!m_active)
         return;
+    // Before the handlers change, so that no former action meets a signal
+    // that used to be blocked.
+    reblockSignals();
     // Once ending, a repeated request must not cut the end short: the
     // program is on its way out anyway.
     struct sigaction ignore = {};
